The failure table for saving a user's file checks the message, the older bytes and the folder listing, then stops. It should also check that a failed save keeps the older file's mode, and that saving the same file succeeds once the cause is gone. A user who frees space or unlocks a folder will try exactly that.

A save that breaks off midway should also be covered for a new file, for a name that differs only in letter case, and for a symbolic link. The existing checks stay as strict as they are.

The loop over the failure cases runs one `WriteUserFile` call per case, expects false, and compares three things: `err` against the full message, `ReadAll(file)` against `older`, and `Entries(folder)` against the single bare name. After that it calls `locked.reset()` and moves on to the next case. Each case therefore describes the moment right after the failure and nothing later.

Two things can go wrong without these lines noticing. The first is the older file's mode. If a save switched the file from 0644 to 0600 before it failed, the bytes, the listing and the message would all still match, and the case would pass. The second is the state left behind for the next attempt, such as something still held that makes every later save of that file fail. No line in the loop tries a second save.

The mode check needs a value taken before the save. I read `ModeOf(file)` after the case has been set up and before `WriteUserFile` runs, because a read-only scope taken without root changes the mode bits itself. Comparing with a fixed number would then depend on which user runs the tests. Since `ModeOf` returns 0 when `stat` fails, I also expect the first reading to differ from 0, so that two failed readings cannot pass as equal.

The second save has to come after the cause is gone. For the read-only cases the existing `locked.reset()` already does that, as `ReadOnlyScope` restores write permission in its destructor. For the full disk, `SmallDisk::Fill` puts everything it writes into `.filler`, so unlinking that one file gives the room back. For the case whose writer fails, nothing outside has to change, because the second attempt simply uses a writer that works.

The disk is large enough for the retry. `SmallDisk` mounts 64k by default, and the new content is 20000 bytes, as the comment about short writes says. Even if the older file and a complete new copy exist side by side for a while, a small older file leaves enough room. `Entries` ignores `.filler`, so the listing check gives the same answer before and after the unlink.

After a retry I expect the new bytes, the same single entry in the folder, and an unchanged mode. That last mode is read again after `locked.reset()`, because releasing the scope without root leaves the file or folder at 0755, which need not be the mode it had before. Reading it at that point keeps the expectation independent of how the lock was made.

The two writers currently live inside one lambda that branches on `writerFails`. The retry needs the complete writer in every case, including the one whose first writer breaks off, and the other tests need the broken one. Copying the write loop would be the quick way, but I prefer two helpers next to `ModeOf`. `WholeWriter` returns a `std::function<bool(int)>` that owns its bytes, and `BrokenWriter` is a plain function that writes `part` and returns false. The comments on short writes and on the four bytes move with the code they explain.

I considered giving each table entry its own writer and its own step for lifting the cause. That would touch all four entries to express what is one exception each, so the loop keeps its comparison with the case's name. I also considered splitting the table into four tests. That would make the skip for the unmounted disk more precise, but it is a different goal, and the skip after the loop already lets the other three cases report first.

A concrete run helps. In the `writer fails` case the first writer sends the four bytes `part` and returns false. Under the present lines the case ends once the older bytes and the lone name are confirmed. Under the new lines the mode is compared as well, then the same file is saved with 20000 bytes of `n`, and the case passes only if `ReadAll(file)` returns exactly those and the folder still holds one entry.

A new file needs its own test, since the table always compares with older content. With `beside.csv` in the folder and a broken save of `fresh.csv`, the listing must still be just `beside.csv`. A program that opened the final name directly would leave a four-byte `fresh.csv` there, and this is where it would show. The complete save that follows must add `fresh.csv` and leave the neighbour's text alone.

The letter-case test now ends after two successful saves, with `paper1.SVG` holding `<svg/>`. I add a broken save under `paper1.svg`. The expected result is the same two names and the same `<svg/>`. If a failed save skipped the lookup of the existing name and left its own file, a third entry `paper1.svg` would appear in the listing, which the present lines cannot detect because every save around them succeeds.

For the link, the broken save goes between the check that `real.txt` reads `new` and the `lstat` call. The existing `S_ISLNK` check then covers both saves instead of only the successful one. I also compare the listing with `link.txt` and `real.txt`, because a temporary for a linked file could be created in the target's folder, and here that is the same folder.

Message text needs some care. The table keeps its exact comparison. For the new file I check that the message contains the path, which matches the promise that a failure names the file. For the link and the other letters there are two candidate names, and I do not want to fix which one the program reports, so there I require only that a message is present. The file's opening comment says failures are compared by full text, so it has to mention this exception.

None of these checks asks the program for new behaviour. They extend what the file already expects, namely that a failed save keeps the older file and leaves no temporary, and that an ordinary save replaces the whole file and keeps its mode. The one assumption I make is that `WriteUserFile` accepts a `std::function<bool(int)>` or a plain function as readily as the lambda it gets now. That is probably so, since it already takes a capturing lambda called with a descriptor.

@@ -3,7 +3,8 @@
  * The tests that write in a folder put files there, save through WriteUserFile or
  * WriteUserFileBytes, then read back both the bytes and the folder's listing, so that a stray
  * temporary or a doubled name shows as well as wrong contents. Failures are compared by their full
- * message text. State such as the umask, a read-only scope or a file lock is set before the save
+ * message text, except where a test is about what a broken save leaves in the folder: there it is
+ * enough that a message comes. State such as the umask, a read-only scope or a file lock is set before the save
  * it bears on and released after it.
  */
 #include "platform/userfile.h"
@@ -34,6 +35,28 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// A writer for WriteUserFile that puts all of bytes in the file; it keeps a copy of them.
+std::function<bool(int)> WholeWriter(const std::string& bytes) {
+  return [bytes](int fd) {
+    // A write may take fewer bytes than asked: if the first takes 4096 of 20000, the next starts
+    // at 4096 and asks for 15904. An error or a write of nothing ends the save as failed.
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  };
+}
+
+// A writer that breaks off: four bytes go out before the failure is reported, so what was there
+// must survive a save that stopped midway, not just one that never began.
+bool BrokenWriter(int fd) {
+  if (::write(fd, "part", 4) != 4) ADD_FAILURE() << "cannot write the part";
+  return false;
 }
 
 TEST(UserFile, ReplacesWholeKeepingTheModeAndLeavesNoTemporary) {
@@ -121,38 +144,52 @@
       continue;
     }
     const bool writerFails = std::string(c.what) == "writer fails";
+    const std::function<bool(int)> whole = WholeWriter(newer);
+    // Read once the case is set up, as a read-only scope may change the mode itself.
+    const mode_t olderMode = ModeOf(file);
+    EXPECT_NE(olderMode, 0u);
     std::string err;
-    EXPECT_FALSE(WriteUserFile(
-        file,
-        [&](int fd) {
-          if (writerFails) {
-            // Four bytes go out before the failure is reported, so the older file must survive a
-            // save that broke off midway, not just one that never began.
-            if (::write(fd, "part", 4) != 4) ADD_FAILURE() << "cannot write the part";
-            return false;
-          }
-          // A write may take fewer bytes than asked: if the first takes 4096 of the 20000, the
-          // next starts at 4096 and asks for 15904. An error or a write of nothing ends the save
-          // as failed.
-          std::size_t done = 0;
-          while (done < newer.size()) {
-            const ssize_t n = ::write(fd, newer.data() + done, newer.size() - done);
-            if (n <= 0) return false;
-            done += static_cast<std::size_t>(n);
-          }
-          return true;
-        },
-        err));
+    EXPECT_FALSE(WriteUserFile(file, writerFails ? std::function<bool(int)>(BrokenWriter) : whole, err));
     EXPECT_EQ(err, c.message + file + c.why);
     EXPECT_EQ(ReadAll(file), older);
+    EXPECT_EQ(ModeOf(file), olderMode);
     // Cutting the folder and its slash leaves the bare name, kept.exp for the last case, which
     // must be the only entry.
-    EXPECT_EQ(Entries(folder), std::vector<std::string>{file.substr(folder.size() + 1)});
-    // Ends this case's read-only scope before the next case sets up its own.
+    const std::vector<std::string> alone{file.substr(folder.size() + 1)};
+    EXPECT_EQ(Entries(folder), alone);
+    // Takes the cause away: ends this case's read-only scope, also before the next case sets up
+    // its own, and gives the full disk its room back.
     locked.reset();
+    if (std::string(c.what) == "full disk") EXPECT_EQ(::unlink(disk.File(".filler").c_str()), 0);
+    // Now the same file can be saved: the failure left nothing that stands in the way.
+    const mode_t freedMode = ModeOf(file);
+    std::string again;
+    EXPECT_TRUE(WriteUserFile(file, whole, again)) << again;
+    EXPECT_EQ(ReadAll(file), newer);
+    EXPECT_EQ(ModeOf(file), freedMode);
+    EXPECT_EQ(Entries(folder), alone);
   }
   // Skipping only after the loop lets the other three cases run and report first.
   if (!disk.Mounted()) GTEST_SKIP() << "the full disk needs the right to mount a small file system";
+}
+
+// With no older file to keep, a save that breaks off leaves nothing under
+// the new name, and the next one puts the whole file there.
+TEST(UserFile, AFailedSaveOfANewFileLeavesNothing) {
+  testutil::TempFolder dir;
+  WriteAll(dir.File("beside.csv"), "beside");
+  const std::string f = dir.File("fresh.csv");
+  std::string err;
+  EXPECT_FALSE(WriteUserFile(f, BrokenWriter, err));
+  EXPECT_NE(err.find(f), std::string::npos) << err;
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"beside.csv"});
+
+  const std::string text(20000, 'n');
+  std::string again;
+  ASSERT_TRUE(WriteUserFile(f, WholeWriter(text), again)) << again;
+  EXPECT_EQ(ReadAll(f), text);
+  EXPECT_EQ(ReadAll(dir.File("beside.csv")), "beside");
+  EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"beside.csv", "fresh.csv"}));
 }
 
 // A name that differs only in letter case from a file there is that file:
@@ -169,6 +206,13 @@
   EXPECT_EQ(ReadAll(dir.File("paper1.SVG")), "<svg/>");
   EXPECT_EQ(ReadAll(dir.File("default.exp")), "mine");
   EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"default.exp", "paper1.SVG"}));
+
+  // A save that breaks off under the other letters keeps the file and doubles no name either.
+  std::string failed;
+  EXPECT_FALSE(WriteUserFile(dir.File("paper1.svg"), BrokenWriter, failed));
+  EXPECT_FALSE(failed.empty());
+  EXPECT_EQ(ReadAll(dir.File("paper1.SVG")), "<svg/>");
+  EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"default.exp", "paper1.SVG"}));
 }
 
 TEST(UserFile, ALinkIsFollowedAndStays) {
@@ -179,6 +223,12 @@
   std::string err;
   ASSERT_TRUE(WriteUserFileBytes(dir.File("link.txt"), "new", err)) << err;
   EXPECT_EQ(ReadAll(dir.File("real.txt")), "new");
+  // A save through the link that breaks off keeps the target; the link is examined after both.
+  std::string failed;
+  EXPECT_FALSE(WriteUserFile(dir.File("link.txt"), BrokenWriter, failed));
+  EXPECT_FALSE(failed.empty());
+  EXPECT_EQ(ReadAll(dir.File("real.txt")), "new");
+  EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"link.txt", "real.txt"}));
   struct stat st{};
   // lstat examines the link itself; stat would follow it and report a regular file even where the
   // link had stayed.
